A Theora clip that falls behind its clock stays behind for too long. After a long step, `getNextFrame` hands out an old queued frame, and later frames are decoded and queued one by one although the clock has passed them. In a looping clip, this includes whole loops that are over. Decoding should go on from the frame that the clock is on. Without worker threads, a clip whose queue holds several frames should return that frame from the first `getNextFrame` call. A forward `seek` should also not decode again from the first frame when the decoder has not yet reached the target.

The queue and the clock are only loosely connected today. `getNextFrame` calls `fill_if_synchronous_` once, then drops frames from the front while the second one is due, and returns whatever is left in front. `decode_one_` passes over frames only below `skip_below`, and nothing raises that value when the clock runs ahead. After a long step, the decoder therefore keeps producing frames that will be dropped as soon as their successor arrives.

Take a clip of 100 frames at 0.1 s, no workers, a queue of 3 that holds frames 0, 1 and 2, and a clock moved to 5.05. The first `getNextFrame` drops 0 and 1 and returns 2. If the caller does not pop, the next call decodes 3 and 4 and returns 4, and the one after that returns 6. The picture creeps forward two frames per call, while the clock is on frame 50.

Looping makes it worse. Take 6 frames at 0.1 s with looping on and frames 0 to 2 queued, and let the clock advance by 1.35. `update` adds 2 to `time_loop` and leaves about 0.15 on the clock. The decoder is still in loop 0, so it has to deliver frames 3 to 5 and then the whole of loop 1 before it reaches anything the clock wants. `due_` treats all of those as due, because their `loop_` is below `time_loop`, so each of them can be handed out as if it were current.

The means to avoid this are already here. `decoder.next` takes a number below which frames are decoded for their references only, without copying planes, and `decode_one_` does not queue such frames. Seeking uses this through `skip_below`. When decoding has fallen behind, I can set the same target from the clock. Decoding the references cannot be avoided, but the plane copies and the queue slots can.

The obvious place to read the clock is `decode_one_`, but that function probably also runs on worker threads. A `TheoraTimer` has no lock of its own, callers can reach it through `getTimer`, and `setTimer` accepts one that the caller owns. Reading it from a worker would introduce a data race. `fill_if_synchronous_` is called on the caller's side from `getNextFrame` and `update`, with the clip's lock held and the timer already in use there, so I set the target at its start, before the early return for clips with workers. The workers then see only `skip_below`, which the same lock guards.

A target that moved with the clock on every call could starve the display. If a worker decodes more slowly than real time, each frame would already be late when it arrived, and nothing would ever be queued. So I leave a target alone until its frame has been delivered, and only then choose a new one. The test is `frames_this_loop > skip_below`. A slow machine then shows fewer frames, but it still shows some.

For that comparison, `frames_this_loop` has to be the number of the frame the decoder will give next. Today it is incremented once per delivered frame, which matches only if the numbers have no gaps. Setting it to `d.number + 1` makes it the position directly. It still becomes positive as soon as a pass delivers anything, so its use as evidence that a pass yielded a frame keeps working.

When the clock is in a later loop and the clip restarts automatically, the rest of the decoder's loop has no value. I restart the decoder, set `decode_loop` to `time_loop`, and then choose the target inside that loop. `decode_loop` thereby becomes the loop being decoded, not a strict count of restarts, which is how `loop_` and `due_` use it anyway. If the restart fails, `end_of_stream` is set and the other counters stay, so the restart in `decode_one_` can try again as it does now. I keep this behind `auto_restart`, because a clip that no longer loops should not be sent into a new pass.

The target must agree exactly with `due_`. If it were one frame too high, decoding would pass over a frame that `getNextFrame` still wants. A floored quotient and a comparison of float times can disagree near a boundary, so `latest_due_frame` uses the quotient only as a first guess and then steps up or down with the same comparison that `due_` uses. The frame time and the tolerance of 1e-4 s each move into one definition, which `decode_one_`, `due_` and the new helper share. The result is held between 0 and the last frame, which covers a clock resting at the duration.

`seek_locked_` has its own rule, with a tolerance of 1e-4 frames instead of seconds. With 0.1 s frames, a seek to 0.09995 targets frame 0, although frame 1 is already due under the tolerance of `due_`. Using `latest_due_frame` there makes the seek start at frame 1, and a seek to the very end still lands on the last frame.

Seeking also restarts the decoder every time. If its next frame is 53 and the target is 80, it currently goes back and decodes frames 0 to 79 before the target. With the position known, it can stay where it is and pass over only 53 to 79. A target of 30 still needs the restart, and so does a stream that has ended. The queue is cleared in both cases, so `seek` keeps its documented effect of dropping the queue.

`getNextFrame` needs one more step. Without workers, the room made by dropping is not filled until the next call, so even a correct target would leave the old frame in front for one call. I repeat the fill and the drop until a round drops nothing. In the first example, `update` sets the target to 50, the first round leaves only frame 2, and the second fills in 50 and 51 and drops 2, so the call returns 50. In the looping example, the call returns frame 1 of loop 2. With workers, the fill decodes nothing on this thread, so the extra round is only a cheap check, and the newest frame already decoded is returned as before.

Two limits remain. A queue of one frame never has a second entry to compare with, so it catches up only after `popFrame`. A restart for a skipped loop also runs on the caller's thread, as the restart of a seek already does. `TheoraVideoImage` compares `getNumReadyFrames` with half the queue size, and a clip whose clock is at 0 passes over nothing, so buffering at the start is not affected.

Tests should pin both examples with zero workers: frame 50 from the first call, and frame 1 after the 1.35 step in the looping clip. A non-looping clip stepped past its end with a short queue should give its last frame. Forward and backward seeks should both land on the target frame, including a forward seek right after some frames were taken. With a worker, a test should only wait until the frame on the clock arrives, because the moment of arrival is not fixed.

@@ -4,6 +4,33 @@
 
 #include "platform/media/theora_kit_internal.h"
 #include "platform/yuv_tables.h"
+
+namespace {
+
+// How many seconds the clock may be short of a frame's time with the frame still counted as due.
+// It absorbs float rounding.
+constexpr float kDueTolerance = 1e-4f;
+
+// When a frame is to be shown, in seconds from the start of its loop.
+float frame_time(int number, float frame_duration) {
+  return static_cast<float>(number * static_cast<double>(frame_duration));
+}
+
+bool time_reached(float time, float clock) { return time <= clock + kDueTolerance; }
+
+// The latest frame that is due at this clock, held to the frames the clip has. The quotient is
+// only a first guess. The steps after it use the same test as due_, so decoding does not pass over
+// a frame that getNextFrame would still return.
+int latest_due_frame(float clock, float frame_duration, int frame_count) {
+  const int last = std::max(frame_count - 1, 0);
+  const double guess = std::floor(static_cast<double>(clock) / frame_duration);
+  int number = static_cast<int>(std::clamp(guess, 0.0, static_cast<double>(last)));
+  while (number < last && time_reached(frame_time(number + 1, frame_duration), clock)) ++number;
+  while (number > 0 && !time_reached(frame_time(number, frame_duration), clock)) --number;
+  return number;
+}
+
+}  // namespace
 
 // Empty until convert_ has run for this frame, which getNextFrame does before handing it out.
 unsigned char* TheoraVideoFrame::getBuffer() { return pixels_.data(); }
@@ -26,24 +53,25 @@
     ++decode_loop;
     end_of_stream = false;
     frames_this_loop = 0;
-    // A seek target applies to the pass it was set for; the next loop shows its frames from the
-    // first.
+    // A target, from a seek or from the clock, applies to the pass it was set for; the next loop
+    // shows its frames from the first unless the clock is found ahead again.
     skip_below = 0;
   }
   platform::media::DecodedFrame d;
-  // Frames before a seek target are decoded for their references only.
+  // Frames before the target are decoded for their references only.
   if (!decoder.next(d, skip_below)) {
     end_of_stream = true;
     return true;
   }
-  // Counted before the test below, so a pass whose frames were passed over still counts as having
-  // delivered some.
-  ++frames_this_loop;
+  // Set before the test below, so a pass whose frames were passed over still counts as having
+  // delivered some. Taken from the frame's number, it is also the number of the frame that the
+  // decoder gives next, which seeking and catching up with the clock rely on.
+  frames_this_loop = d.number + 1;
   if (d.number < skip_below || d.number >= frame_count) return true;
   auto f = std::unique_ptr<TheoraVideoFrame>(new TheoraVideoFrame);
   f->number_ = d.number;
   f->loop_ = decode_loop;
-  f->time_ = static_cast<float>(d.number * static_cast<double>(frame_duration));
+  f->time_ = frame_time(d.number, frame_duration);
   f->y_ = std::move(d.y);
   f->u_ = std::move(d.u);
   f->v_ = std::move(d.v);
@@ -51,9 +79,31 @@
   return true;
 }
 
-// Without worker threads the calling thread does the decoding, until the queue is full or the
+// First sends the decoder on to the frame the clock is on, if decoding has fallen behind. Then,
+// without worker threads, the calling thread does the decoding, until the queue is full or the
 // stream has no more to give. Callers hold the lock.
 void TheoraVideoClip::Impl::fill_if_synchronous_() {
+  // The clock is read here and not in decode_one_, because a timer has no lock of its own and must
+  // not be read from a worker thread.
+  //
+  // A target stays as it is until its frame has been delivered. If it moved on with the clock, a
+  // decoder slower than the clock would pass over every frame and the clip would show none.
+  if (frames_this_loop > skip_below) {
+    if (auto_restart && decode_loop < time_loop) {
+      // What is left of the decoder's loop is over for the clock, and so are any loops between the
+      // two. After a failed restart the counters stay, so decode_one_ tries again.
+      end_of_stream = !decoder.restart();
+      if (!end_of_stream) {
+        decode_loop = time_loop;
+        frames_this_loop = 0;
+        skip_below = 0;
+      }
+    }
+    // A decoder that is already in the next loop is ahead of the clock and has nothing to skip.
+    if (!end_of_stream && decode_loop == time_loop) {
+      skip_below = std::max(skip_below, latest_due_frame(timer->getTime(), frame_duration, frame_count));
+    }
+  }
   if (manager->worker_count != 0) return;
   while (decode_one_()) {
   }
@@ -61,9 +111,9 @@
 
 bool TheoraVideoClip::Impl::due_(const TheoraVideoFrame& f) const {
   // Frame times start over in each loop, so loops are compared first: with the clock at 0.1 in
-  // loop 1, a frame at 9.9 from loop 0 is due. The small tolerance below absorbs float rounding.
+  // loop 1, a frame at 9.9 from loop 0 is due.
   if (f.loop_ != time_loop) return f.loop_ < time_loop;
-  return f.time_ <= timer->getTime() + 1e-4f;
+  return time_reached(f.time_, timer->getTime());
 }
 
 void TheoraVideoClip::Impl::convert_(TheoraVideoFrame& f) {
@@ -109,14 +159,17 @@
   queue.clear();
   timer->seek(time);
   time_loop = decode_loop = 0;
-  // The tolerance keeps a quotient such as 24.99999 from falling back to frame 24. A seek to the
-  // very end would give frame_count, so it is held to the last frame.
-  int target = static_cast<int>(std::floor(time / frame_duration + 1e-4f));
-  target = std::min(target, frame_count - 1);
-  // Decoding starts again from the first frame, and skip_below makes decode_one_ pass over those
-  // before the target.
-  end_of_stream = !decoder.restart();
-  frames_this_loop = 0;
+  // The target is the frame that getNextFrame will find due at this time. A seek to the very end
+  // gives the last frame.
+  const int target = latest_due_frame(time, frame_duration, frame_count);
+  // The decoder only moves forward. If it has not passed the target yet, it goes on from where it
+  // is: with frame 53 next and a target of 80, only 53 to 79 are passed over. Otherwise decoding
+  // starts again from the first frame.
+  if (end_of_stream || frames_this_loop > target) {
+    end_of_stream = !decoder.restart();
+    frames_this_loop = 0;
+  }
+  // Makes decode_one_ pass over the frames before the target.
   skip_below = target;
 }
 
@@ -153,17 +206,28 @@
 
 // Returns the latest due frame, or null if none is due. With frames at 0, 0.04, 0.08 and 0.12 and
 // the clock at 0.09, the first two are dropped and 0.08 is returned. It stays in the queue and
-// belongs to the clip, so repeated calls may return it again until popFrame.
+// belongs to the clip, so repeated calls may return it again until popFrame. With worker threads,
+// the latest due frame is the latest of those decoded so far; the workers go on from the frame
+// the clock is on.
 TheoraVideoFrame* TheoraVideoClip::getNextFrame() {
   bool dropped = false;
   TheoraVideoFrame* frame = nullptr;
   {
     std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->fill_if_synchronous_();
     auto& q = impl_->queue;
-    while (q.size() >= 2 && impl_->due_(*q[1])) {
-      q.pop_front();
-      dropped = true;
+    // When the clock is ahead of the whole queue, the frame it is on can only be decoded once late
+    // frames have made room. So the queue is filled and cleared of late frames in turn, until a
+    // round drops nothing. With worker threads the fill adds no frames, and the second round ends
+    // the loop.
+    bool dropped_now = true;
+    while (dropped_now) {
+      dropped_now = false;
+      impl_->fill_if_synchronous_();
+      while (q.size() >= 2 && impl_->due_(*q[1])) {
+        q.pop_front();
+        dropped_now = true;
+      }
+      dropped = dropped || dropped_now;
     }
     if (!q.empty() && impl_->due_(*q.front())) {
       impl_->convert_(*q.front());
@@ -194,8 +258,9 @@
   if (t >= duration) {
     if (c.auto_restart) {
       // Whole loops move into time_loop and the rest stays on the clock: 23.5 s in a 10 s clip
-      // adds 2 loops and leaves 3.5. Without auto restart the clock is held at the duration, which
-      // is what isDone looks for.
+      // adds 2 loops and leaves 3.5. A decoder left behind in an earlier loop is moved to this one
+      // by fill_if_synchronous_ below. Without auto restart the clock is held at the duration,
+      // which is what isDone looks for.
       const float loops = std::floor(t / duration);
       t = std::max(0.0f, t - loops * duration);
       c.time_loop += static_cast<int>(loops);
